The message manager tests let a receiver change the queue from inside a delivery, but no test there changes who is listening while a message is being delivered. Please cover a receiver that leaves, takes others off, brings a new one in, or leaves and joins again mid-delivery. Also cover one that joins an id nobody hears yet, and one that sends another message at once. The checks should show which receiver heard which message in what order, because game states come and go in response to messages and a skipped or repeated delivery would otherwise go unnoticed.

The test receiver stores each delivery as text in its own `received` list and then runs an optional `action`. That hook is what lets a test interfere with a delivery from the inside. The table of cases with "due", "next" and "third" uses it to change the queue: its action gets the `MessageManager` and runs while "due" is being delivered. What each receiver hears is then compared separately, through `heardByFirst` and `heardBySecond`.

The other thing a receiver can change from that position is the list of receivers itself. `Join` and `Leave` are thin wrappers over `GetReceivers(id).Add` and `Remove`, so calling them inside an action is easy, and real receivers are script-run game states that can plausibly disappear because of the message they have just heard. This is the gap I want to close.

The expected results come from the `DelegateList` contract. An entry added during a firing is called in that same firing, removing the entry being called makes its successor the next one called, and a nested firing runs in full before the outer one resumes. The manager probably just fires that list for each message, so the tests pin that these rules hold at the level of messages.

The first obstacle is observing the order. Two separate `received` lists say what each receiver heard, but not who heard it first. The registration-order test works around this by using both actions to push "first" and "second" into a local `order` vector. That uses up the only hook a receiver has, so the same trick cannot serve a test whose action has to change the list.

So I move the order into the receiver. Each one gets a name and a reference to a vector that the fixture owns, `mOrder`, and `OnMessage` writes the name followed by the text it has just put in `received`. The shared entry is written before the action runs. This matters for nested sends, because the outer delivery must appear before anything the action causes.

The alternative is to let each test wrap its own action around a push into a local vector. That keeps the receiver smaller, but every new test would have to repeat it and get the push in front of the list change. Recording in one place makes the position of each entry reliable, and the action stays free for the behaviour under test.

The registration-order test becomes simpler and slightly stricter. Today its `order` ends as "first", "second" for the id 7 message with two empty texts. With the shared list the same run gives "first 7::" and "second 7::", so the check also fixes which message each receiver heard. The separate check on `mSecond.received` stays as it is.

The second obstacle is that an action normally has to run once. The queue cases handle this with a local `acted` flag and a lambda that returns early. The new cases need the same guard, so I put it in a fixture helper, `ActOnce`, and let the queue cases use it too. It sets its flag before calling the action, because a nested send re-enters the same receiver; setting the flag afterwards would make the action send again without end.

The main table starts every case with the first and second receivers on id 3 and queues "one" and "two", both due in the same `Update`. The first receiver acts during "one". Using two messages is deliberate: "one" shows how the change affects the firing in progress, and "two" shows that a message delivered later in the same walk meets the changed list.

When the first receiver leaves, the second must still hear "one", so the order is "first 3:one:", "second 3:one:", "second 3:two:". The mistake this catches is an index that moves on after the removal and skips the second receiver. When the first receiver leaves and joins again, it moves to the end and hears "one" a second time, giving "first 3:one:", "second 3:one:", "first 3:one:", "second 3:two:", "first 3:two:". That repetition may surprise a reader, but it follows directly from the rule that added entries are called in the same firing.

I leave one situation out of the table on purpose. Removing an entry before the one being called shifts the rest down, and the entry just after the current one misses that firing. `DelegateList` documents this as a consequence of how its index works, and I do not want the message manager's tests to turn it into something that scripts are promised. The cases where a receiver removes itself or a later entry are the useful guarantees.

Two situations do not fit the table. In one, a receiver joins id 7, which has no list at all, while an id 3 message is delivered. An id 7 message queued before that one is dropped and one queued after it is heard, which shows that receivers are looked up when each message is delivered. This needs its own test, because a list stays once it has been created, and the check that `FindReceivers(7)` is null has to hold at the start. In the other, the first receiver calls `SendNow` for its own id during a delivery. The second receiver must hear "inner" before "outer", whether the outer message came from the queue or from `SendNow`.

Cleanup needs some care. The table begins each case with `GetReceivers(3).Clear()`, because a case can end with receivers missing, reordered or added, and joining again on top of that would register one twice. The clear happens between updates, when nothing is firing. `TearDown` has to take the third receiver off the ids as well, and the file's opening comment, which speaks of both receivers, has to say three and mention the shared list.

The receiver now has a constructor, so it can no longer be default-constructed, and the fixture is where the visible instances are built. `mOrder` has to be declared before the three receivers so that they refer to a vector that already exists and is destroyed after them. The production code stays untouched. If one of the new cases ever fails, the shared order in the failure output names the receiver and the message at the point where the sequence went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the message manager's queue and its per-id receivers. Send queues a message that Update
  * delivers once its delay has passed, and SendNow delivers at once. Receiver records each delivery
- * as text and can run an action inside one, so tests can change the queue mid-walk. Further tests
+ * as text and can run an action inside one, so tests can change the queue or the receiver lists
+ * mid-walk. The receivers also share one list that shows who heard what in which order. Further tests
  * cover the pause bit, level and checkpoint loads, Shutdown, and the script binding _messages.
- * TearDown takes both receivers off ids 3, 5 and 7 before the base fixture tears down.
+ * TearDown takes the three receivers off ids 3, 5 and 7 before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Records every delivery as "id:first:second" and runs an optional action
 // from inside the delivery.
 struct Receiver {
+  Receiver(const char* receiverName, std::vector<std::string>& sharedOrder)
+      : name(receiverName), order(sharedOrder) {}
+
+  std::string name;
+  // Shared by several receivers: one "name id:first:second" per delivery, in delivery order.
+  std::vector<std::string>& order;
   std::vector<std::string> received;
   // Runs after the message is recorded, so inside the action the received list already holds the
   // message being delivered; the echo test counts on this.
@@ -28,6 +35,7 @@
 
   void OnMessage(mrl::Uint32 id, const std::string& first, const std::string& second) {
     received.push_back(std::to_string(id) + ":" + first + ":" + second);
+    order.push_back(name + " " + received.back());
     if (action) action();
   }
   void Join(MessageManager& messages, mrl::Uint32 id) {
@@ -44,13 +52,25 @@
   // against.
   void Update(double seconds) { mMessages->Update(mrl::GameTime(0.0, seconds)); }
   void TearDown() override {
-    for (Receiver* receiver : {&mFirst, &mSecond})
+    for (Receiver* receiver : {&mFirst, &mSecond, &mThird})
       for (mrl::Uint32 id : {3u, 5u, 7u}) receiver->Leave(*mMessages, id);
     ScriptedServicesFixture::TearDown();
   }
-
-  Receiver mFirst;
-  Receiver mSecond;
+  // Makes the receiver run the action inside its next delivery only. The flag is set first, so an
+  // action that sends to its own receiver does not run again.
+  static void ActOnce(Receiver& receiver, const std::function<void()>& action) {
+    receiver.action = [action, acted = false]() mutable {
+      if (acted) return;
+      acted = true;
+      action();
+    };
+  }
+
+  // Declared before the receivers, which refer to it.
+  std::vector<std::string> mOrder;
+  Receiver mFirst{"first", mOrder};
+  Receiver mSecond{"second", mOrder};
+  Receiver mThird{"third", mOrder};
 };
 
 TEST_F(MessageManagerTest, DelayedMessageArrivesOnceItsDelayHasPassed) {
@@ -80,9 +100,6 @@
 }
 
 TEST_F(MessageManagerTest, ReceiversHearTheirOwnIdInRegistrationOrderAndUnheardMessagesAreDropped) {
-  std::vector<std::string> order;
-  mFirst.action = [&] { order.push_back("first"); };
-  mSecond.action = [&] { order.push_back("second"); };
   mFirst.Join(*mMessages, 7);
   mSecond.Join(*mMessages, 7);
   mSecond.Join(*mMessages, 5);
@@ -92,7 +109,7 @@
   mMessages->Send(9, "nobody", "", 0.0f);
   mMessages->SendNow(9, "nobody", "");
   Update(0.01);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mOrder, (std::vector<std::string>{"first 7::", "second 7::"}));
   // mSecond also joined id 5 but hears only the id 7 message sent here.
   EXPECT_EQ(mSecond.received, std::vector<std::string>{"7::"});
   EXPECT_EQ(mMessages->GetQueuedCount(), 0u);
@@ -209,13 +226,8 @@
     mFirst.received.clear();
     mSecond.received.clear();
     mMessages->ClearQueue();
-    bool acted = false;
-    // The acted flag makes the action run only on the first delivery, "due", never on later ones.
-    mFirst.action = [&] {
-      if (acted) return;
-      acted = true;
-      c.action(*mMessages);
-    };
+    // The action runs only on the first delivery, "due", never on later ones.
+    ActOnce(mFirst, [&] { c.action(*mMessages); });
     // Each case queues due (3), next (5) and third (3). The first receiver acts while "due" is
     // delivered, and the expected lists show what survives. Clear(3) removes third but not next,
     // and a delay-0 Send made there is delivered in the same Update after the queued ones.
@@ -243,6 +255,73 @@
   EXPECT_EQ(mFirst.received, (std::vector<std::string>{"3:only:", "3:echo:"}));
 }
 
+// The first receiver changes the receiver list while "one" is delivered. "two" is due in the same
+// Update and shows that later messages of the walk meet the changed list.
+TEST_F(MessageManagerTest, ReceiverListChangedDuringDeliveryCountsForTheRestOfTheWalk) {
+  struct Case {
+    const char* name;
+    std::function<void(MessageManager&)> action;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"leaves", [this](MessageManager& m) { mFirst.Leave(m, 3); },
+       {"first 3:one:", "second 3:one:", "second 3:two:"}},
+      {"takes the next receiver off", [this](MessageManager& m) { mSecond.Leave(m, 3); },
+       {"first 3:one:", "first 3:two:"}},
+      {"takes both receivers off", [this](MessageManager& m) { mFirst.Leave(m, 3); mSecond.Leave(m, 3); },
+       {"first 3:one:"}},
+      {"brings a new receiver in", [this](MessageManager& m) { mThird.Join(m, 3); },
+       {"first 3:one:", "second 3:one:", "third 3:one:", "first 3:two:", "second 3:two:", "third 3:two:"}},
+      // Joined again at the end of the list, the receiver hears the same message a second time.
+      {"leaves and joins again", [this](MessageManager& m) { mFirst.Leave(m, 3); mFirst.Join(m, 3); },
+       {"first 3:one:", "second 3:one:", "first 3:one:", "second 3:two:", "first 3:two:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left receivers missing, moved or added.
+    mMessages->GetReceivers(3).Clear();
+    mFirst.Join(*mMessages, 3);
+    mSecond.Join(*mMessages, 3);
+    mOrder.clear();
+    ActOnce(mFirst, [&] { c.action(*mMessages); });
+    mMessages->Send(3, "one", "", 0.0f);
+    mMessages->Send(3, "two", "", 0.0f);
+    Update(0.01);
+    EXPECT_EQ(mOrder, c.heard);
+    EXPECT_EQ(mMessages->GetQueuedCount(), 0u);
+  }
+}
+
+TEST_F(MessageManagerTest, ReceiverJoiningAnUnheardIdDuringDeliveryHearsOnlyItsLaterMessages) {
+  mFirst.Join(*mMessages, 3);
+  ActOnce(mFirst, [&] { mSecond.Join(*mMessages, 7); });
+  mMessages->Send(7, "early", "", 0.0f);
+  mMessages->Send(3, "open", "", 0.0f);
+  mMessages->Send(7, "late", "", 0.0f);
+  // Id 7 gets its receiver list only while "open" is delivered, when "early" is already dropped.
+  ASSERT_EQ(mMessages->FindReceivers(7), nullptr);
+  Update(0.01);
+  EXPECT_EQ(mOrder, (std::vector<std::string>{"first 3:open:", "second 7:late:"}));
+}
+
+TEST_F(MessageManagerTest, SendNowDuringDeliveryIsHeardInFullBeforeTheOuterMessageGoesOn) {
+  mFirst.Join(*mMessages, 3);
+  mSecond.Join(*mMessages, 3);
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "outer message queued" : "outer message sent at once");
+    mOrder.clear();
+    ActOnce(mFirst, [&] { mMessages->SendNow(3, "inner", ""); });
+    if (queued) {
+      mMessages->Send(3, "outer", "", 0.0f);
+      Update(0.01);
+    } else {
+      mMessages->SendNow(3, "outer", "");
+    }
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"first 3:outer:", "first 3:inner:", "second 3:inner:",
+                                                "second 3:outer:"}));
+  }
+}
+
 class MessageManagerScriptTest : public MessageManagerTest {
  protected:
   void SetUp() override {
